The two running-program benchmark cases each remove their temporary folders by hand, and the removal command is written out in four places. The X11 case also needs a special branch for when its second folder cannot be prepared. Both cases then repeat the same skip-with-reason code, the same three counters and the same label prefix.

Make a case's folder go away by itself however the case ends, and keep the shared part of the reporting in one place. Counters, labels, error texts and the order of set-up must stay as they are, so that figures remain comparable between runs.

The benchmark has two case functions, RunningProgram and RunningProgramOnX11, and both follow the same outline. They prepare a folder with a registry, start programs on it, measure, remove the folder, and then either skip with a reason or fill in counters and a label. The measuring differs between them for good reasons, but the beginning and the end do not, and that is where the copies are.

The folder is the more awkward half. PrepareFolder makes it with mkdtemp and returns its path as a plain std::string, so nothing owns the directory. Each caller has to know that a non-empty string is an obligation to run rm -rf later. That command is written out four times: inside PrepareFolder when the jump state cannot be written, at the end of RunningProgram, at the end of RunningProgramOnX11, and in the X11 case's early exit.

The early exit shows the cost best. The X11 case needs two folders, so x11Dir is computed with a conditional that yields an empty string when headlessDir is already empty. If x11Dir is empty, the code then has to work out which of the two preparations failed, and remove the headless folder only if that one succeeded. This is correct today, but a third folder or another early return would mean more branches of the same kind.

The reporting half is plainer duplication. Both tails test why, call SkipWithError and return, then set cpu_percent, load_average and peak_mb, and build a label from kModeNames, the screen and a suffix. RunningProgram adds the loaded counter, and the X11 case adds xserver_percent, headless_percent and x11_over_headless. If someone renames a shared counter in one tail and forgets the other, the two kinds of case stop lining up in the output.

For the folder I want an object whose lifetime is the folder's lifetime. CaseFolder does in its constructor what PrepareFolder does now: mkdtemp, the run subfolder, then WriteJumpState. Its destructor holds the only removal command. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The constructor cannot return a value, so success needs a signal. I could keep the present convention and clear the path on failure, but then the constructor would need its own removal before clearing it, which is one of the copies I want to get rid of. A ready() flag is simpler. The path stays set once mkdtemp has succeeded, the destructor removes whatever the path names, and ready() says whether the case may go on. When mkdtemp itself fails, the path is empty and the destructor does nothing.

Take the X11 case when the headless folder is made as /tmp/ka-cpu-benchmark-a1b2c3 and the second jump state cannot be written. At present PrepareFolder removes the second folder, skips with "the jump state cannot be written" and returns an empty string, and the caller then removes /tmp/ka-cpu-benchmark-a1b2c3 in its special branch. With CaseFolder, the second constructor skips with the same text and leaves ready() false, the function returns, and the two destructors remove both directories. The reported error is identical, and the branch that sorted out the failures is no longer needed.

The order of set-up has to stay. The X11 case must not try for the second folder when the first has failed, because a second failure would call SkipWithError again for the same case. Checking ready() on the headless folder and returning before the X11 folder is declared keeps that rule. It also reads as an ordinary sequence instead of a conditional expression.

The moment of removal shifts slightly, and I want to be sure that is harmless. Today the folder goes right after the loop, before the skip or the counters. With the destructor it goes when the function returns, after the counters and the label are set. RunningProgram's simulated unit is declared inside the loop body, so it has been destroyed by then and its log file is no longer needed. The figures are already held in local variables, and nothing in the reporting reads from the directory. In the X11 case the two folders now go in reverse order of construction, with one command each, which makes no difference since they are separate directories.

An owning object in a program that forks raises the question of whether a child could run the destructor and delete the directory under its parent. That would take a child that returns up through the case function. A child that replaces itself with exec, or ends through _exit or even exit, does not unwind the parent's stack frames. The children started here probably all end one of those ways, and that is worth confirming while making the change.

For the tails I add ReportCase, placed after kModeNames because it needs both that table and ScreenOf. It takes the reason, the RunFigures to report as the program's own, the load average and the end of the label. With a reason it skips and returns false. Otherwise it sets the three shared counters and the label and returns true, so the caller adds only what is particular to it. The X11 case passes its x11 figures, as it does now for cpu_percent and peak_mb.

As an example, take RunningProgram with state.range(0) equal to 1, a 1920 by 1080 screen and the load on. The present code builds the label from kModeNames[mode], screen and the suffix, giving "spectrum 1920x1080 beside a busy thread per core". ReportCase indexes kModeNames with state.range(0), which is exactly the value mode is cast from, and calls ScreenOf for the same screen text, so the label is the same. With a non-empty why, for instance "the simulated unit did not start", both versions skip with that text and set no counters.

I considered going further and putting folder, process and figures into one object per program. That would tidy the X11 loop too, but it would touch the start, the wait and the measurement, where the order of calls decides what is measured. Leaving the loops alone is the safer choice. References named dir, headlessDir and x11Dir keep their lines as they are. The one exception is the simulated unit's registry argument, which now comes from the folder object, so the registry.db name is written only once.

A separate test drives kabench::StartProgram directly, and that function is not affected, so it does not exercise this code. What needs pinning down is visible from running the benchmark: the same counter names and labels for each case, the same error text when a case is skipped, and no ka-cpu-benchmark folder left in /tmp afterwards. The skipped X11 case with a failing second folder deserves a check of its own, since its clean-up now rests on the destructors alone.

@@ -251,23 +251,36 @@
   return true;
 }
 
-// A fresh folder with a registry holding the mode's jump state; empty (and the case skipped) when there
-// is none.
-std::string PrepareFolder(benchmark::State& state, Mode mode) {
-  char folder[] = "/tmp/ka-cpu-benchmark-XXXXXX";
-  if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
-    return "";
-  }
-  const std::string dir = folder;
-  mkdir((dir + "/run").c_str(), 0700);
-  if (!WriteJumpState(dir + "/registry.db", mode)) {
-    std::system(("rm -rf " + dir).c_str());
-    state.SkipWithError("the jump state cannot be written");
-    return "";
-  }
-  return dir;
-}
+// A fresh folder with a registry holding the mode's jump state, removed with the object; the case is
+// skipped, and the folder not ready, when it cannot be prepared.
+class CaseFolder {
+ public:
+  CaseFolder(benchmark::State& state, Mode mode) {
+    char folder[] = "/tmp/ka-cpu-benchmark-XXXXXX";
+    if (!mkdtemp(folder)) {
+      state.SkipWithError("no temporary folder");
+      return;
+    }
+    path_ = folder;
+    mkdir((path_ + "/run").c_str(), 0700);
+    ready_ = WriteJumpState(registry(), mode);
+    if (!ready_) state.SkipWithError("the jump state cannot be written");
+  }
+  ~CaseFolder() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+  // Whether the case can run on it.
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+  // The registry file the programs of the case use.
+  std::string registry() const { return path_ + "/registry.db"; }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+};
 
 // The screen size of a case, "1920x1080", from its second and third arguments.
 std::string ScreenOf(const benchmark::State& state) {
@@ -275,20 +288,35 @@
 }
 
 const char* const kModeNames[] = {"stopped ", "spectrum ", "transfer ", "external device "};
+
+// Ends a case: skips it with the reason when there is one, else gives it the counters every case has
+// and its label (mode, screen and `how` it ran). Whether it has figures, so that the case can add its own.
+bool ReportCase(benchmark::State& state, const std::string& why, const RunFigures& figures, double load,
+                const std::string& how) {
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.counters["cpu_percent"] = figures.share;
+  state.counters["load_average"] = load;
+  state.counters["peak_mb"] = figures.peakMb;
+  state.SetLabel(kModeNames[state.range(0)] + ScreenOf(state) + how);
+  return true;
+}
 
 void RunningProgram(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   const bool loaded = state.range(3) != 0;
   const std::string screen = ScreenOf(state);
-  const std::string dir = PrepareFolder(state, mode);
-  if (dir.empty()) return;
+  const CaseFolder folder(state, mode);
+  if (!folder.ready()) return;
+  const std::string& dir = folder.path();
   std::string why;
-  const std::string registry = dir + "/registry.db";
   RunFigures figures;
   double load = 0.0;
   for (auto _ : state) {
     BusyLoad busy(loaded);
-    SimulatedUnit unit(mode == kExternal, registry, dir + "/unit.log");
+    SimulatedUnit unit(mode == kExternal, folder.registry(), dir + "/unit.log");
     if (mode == kExternal && !unit.Ready()) {
       why = "the simulated unit did not start";
       break;
@@ -309,17 +337,8 @@
       break;
     }
   }
-  std::system(("rm -rf " + dir).c_str());
-  if (!why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  state.counters["cpu_percent"] = figures.share;
-  state.counters["load_average"] = load;
-  state.counters["peak_mb"] = figures.peakMb;
+  if (!ReportCase(state, why, figures, load, loaded ? " beside a busy thread per core" : " alone")) return;
   state.counters["loaded"] = loaded ? 1 : 0;
-  state.SetLabel(kModeNames[mode] + screen +
-                 (loaded ? " beside a busy thread per core" : " alone"));
 }
 
 #if KA_BENCH_X11
@@ -333,12 +352,12 @@
     state.SkipWithError("Xvfb is not installed");
     return;
   }
-  const std::string headlessDir = PrepareFolder(state, mode);
-  const std::string x11Dir = headlessDir.empty() ? "" : PrepareFolder(state, mode);
-  if (x11Dir.empty()) {
-    if (!headlessDir.empty()) std::system(("rm -rf " + headlessDir).c_str());
-    return;
-  }
+  const CaseFolder headlessFolder(state, mode);
+  if (!headlessFolder.ready()) return;
+  const CaseFolder x11Folder(state, mode);
+  if (!x11Folder.ready()) return;
+  const std::string& headlessDir = headlessFolder.path();
+  const std::string& x11Dir = x11Folder.path();
   std::string why;
   RunFigures headless, x11;
   double load = 0.0;
@@ -368,18 +387,10 @@
     if (headlessRan && x11Ran && !measured) why = "a program's or the server's time cannot be read";
     if (!why.empty()) break;
   }
-  std::system(("rm -rf " + headlessDir + " " + x11Dir).c_str());
-  if (!why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  state.counters["cpu_percent"] = x11.share;
+  if (!ReportCase(state, why, x11, load, " on X11 beside headless")) return;
   state.counters["xserver_percent"] = x11.serverShare;
   state.counters["headless_percent"] = headless.share;
   state.counters["x11_over_headless"] = headless.share > 0 ? x11.share / headless.share : 0.0;
-  state.counters["load_average"] = load;
-  state.counters["peak_mb"] = x11.peakMb;
-  state.SetLabel(kModeNames[mode] + screen + " on X11 beside headless");
 }
 #endif
 
